Editing a long multi-line text does more layout work than it should. After any keystroke, deletion or undo, the next geometry query lays out the whole text again from its first character, including the lines above the change, which cannot have moved. Plain text is also copied in full before each layout, even in a single-line control. Typing or appending at the end of a large text is the usual case and pays the most. The layout work above the changed line should be saved, with line positions, wrapping and caret behaviour exactly as they are today.

The cost sits in how little the model remembers between two layouts. ReplaceSelection, EraseRange and Undo all finish with Changed(), which only sets layoutValid_ to false. On the next geometry query Layout() empties lines_, takes a full copy of the text through DisplayText() and starts scanning at pos 0. With the default limit of 30000 characters, one character typed at the end of a full text means copying and scanning about 30000 characters, although only the last logical line can differ.

This path runs at typing speed. The edit control calls Backspace, DeleteForward and ReplaceSelection for user input, and it asks for CaretLine to place the caret, so a layout probably follows nearly every keystroke. Programs that append text to a multi-line edit hit the same path, and each append costs more than the one before.

The remedy follows from what a hard break does. A logical line starts right after a break, and tabs and wrapping are measured from a line's own start, so a logical line that lies completely before the changed position keeps the same EditLine values. I can therefore leave those entries in lines_ when the text changes and let Layout() continue at the next value of the last one kept. The header stays as it is, because lines_ itself carries the information: while layoutValid_ is false, lines_ holds either nothing or a prefix that is still correct.

The trimming goes into a small file-local function, KeepLinesBefore, which takes the line list and the position of the change. It removes entries from the back while their next is at or beyond that position, or while they are soft-wrapped. The second condition matters because a soft-wrapped segment belongs to a logical line that continues below it, and a change further down can pull a word across the wrap point. What remains ends in a hard break or is empty, so Layout() always resumes at the start of a logical line.

The comparison has to be strict about the break itself. Take the text "ab\r" with the caret at 3, whose lines are {0,2,3} and {3,3,3}, and insert "\n" there. The lone CR becomes half of a CRLF pair, and the correct result is {0,2,4} and {4,4,4}. If the first line were kept because its next equals 3, the scan would resume at 3, see the LF as a separate break and produce an extra empty line. With next >= pos as the condition for dropping, the first line goes and the scan starts at 0, as it does now. Deleting the characters between a CR and an LF is covered by the same rule.

An ordinary case shows the gain. For "ab\r\ncd\r\nef" the lines are {0,2,4}, {4,6,8} and {8,10,10}. When I type "x" at position 10, the present code scans again from 0 and arrives at the same first two lines plus {8,11,11}. With the trimming, the last entry is dropped because its next is 10, the entry {4,6,8} survives because 8 is less than 10 and it ends in a hard break, and the scan starts at 8. The resulting three lines are identical, but only "efx" is read.

Retained entries also create a new obligation: everything that invalidates the whole layout must now empty lines_. SetMultiLine, SetWrapWidth, SetMetrics and SetPasswordChar each set only layoutValid_ today, which is enough because Layout() clears the list itself. Once Layout() trusts what it finds there, a changed wrap width would leave old lines in place. I let Changed() mean that no line survives, and the four setters call it. SetText already ends in Changed(), so it gets the full reset without being touched.

Undo needs its own start position, because it swaps whole texts and does not record where they differ. After the swap, undoText_ is the text that lines_ describes, so std::mismatch between text_ and undoText_ gives the first differing index, and everything before that index is common to both. That comparison reads the common prefix, but it is a plain character comparison and replaces measuring and wrapping the same characters.

The copy in Layout() can go for plain text. Only a password character makes the displayed string differ from text_, so DisplayText() is needed just for that case, and otherwise shown can refer to text_ directly. Both strings have the same length, which lets n come from text_.size(). The single-line branch uses nothing but n, so it can return before any string is built. It assigns its one line, so it does not depend on what lines_ held.

I considered keeping the lines below the change as well and shifting them by the difference in length. That would help typing near the top of a text, but it needs the old and new extents at layout time, and therefore either new members or a layout run inside each text change. It also has to find the point where old and new breaks meet again. Resuming after the prefix covers typing at the end, stays lazy and adds no state. A text that is one long wrapped paragraph still gets a full scan.

One difference concerns references rather than results. The vector behind Lines() now shrinks at the moment of the text change, where it used to stay intact until the next query. StdEdit.cpp binds a const EditLine& from Lines()[t], and that use is probably confined to painting, but it is worth checking that no such reference is read after an intervening text change. The next layout could already invalidate it today.

A test should compare the incremental result with a fresh one: after each operation, a second model with the same settings receives the same text through SetText, and start, end and next must agree for every line. The cases to pin down are typing at the end, typing at the first column of a line, an LF inserted after a lone CR, a deletion that joins CR and LF, and a word shortened inside a wrapped paragraph. Undo applied twice belongs there too, as do several text changes without a query between them and a new wrap width set straight after a text change.

@@ -2,6 +2,8 @@
  * Holds an edit control's text with a selection kept as anchor and caret, a single undo snapshot,
  * and a line layout that is rebuilt only when needed. Setters and edits clear layoutValid_, and
  * Lines() runs Layout() again on the next query, so every geometry query goes through Lines().
+ * Setters also empty lines_, while an edit leaves the lines above the edited logical line in it,
+ * and Layout() continues below them.
  * Inserted text goes through Filter and is cut to limit_. Consecutive edits of the same kind at
  * the caret share one snapshot, so Undo reverts the whole run.
  */
@@ -26,20 +28,30 @@
     return CharClass::Word;
 }
 
+// Cuts a line list back to the lines that a text change at pos cannot affect: whole logical lines
+// whose hard break ends before pos. A break ending exactly at pos does not count, because an LF
+// arriving right behind a lone CR joins it into one break. Soft-wrapped segments at the end go
+// too, since their logical line has to be wrapped anew. What is left is empty or ends in a hard
+// break.
+void KeepLinesBefore(std::vector<EditLine>& lines, std::size_t pos)
+{
+    while (!lines.empty() && (lines.back().next >= pos || lines.back().SoftWrapped())) lines.pop_back();
+}
+
 }  // namespace
 
 void EditModel::SetMultiLine(bool multiLine)
 {
     if (multiLine_ == multiLine) return;
     multiLine_ = multiLine;
-    layoutValid_ = false;
+    Changed();
 }
 
 void EditModel::SetWrapWidth(int pixels)
 {
     if (wrapWidth_ == pixels) return;
     wrapWidth_ = pixels;
-    layoutValid_ = false;
+    Changed();
 }
 
 void EditModel::SetMetrics(const EditTextMetrics& metrics)
@@ -47,14 +59,14 @@
     // An unchanged metrics set returns early and keeps the cached layout.
     if (metrics.advances == metrics_.advances && metrics.tabWidth == metrics_.tabWidth) return;
     metrics_ = metrics;
-    layoutValid_ = false;
+    Changed();
 }
 
 void EditModel::SetPasswordChar(char c)
 {
     if (passwordChar_ == c) return;
     passwordChar_ = c;
-    layoutValid_ = false;
+    Changed();
 }
 
 // The masked string has the same length as text_, so positions in lines_ index text_ one to one.
@@ -129,7 +141,13 @@
     canUndo_ = true;
 }
 
-void EditModel::Changed() { layoutValid_ = false; }
+// For a new text or a new way of measuring it: no line survives. Edits that know where the text
+// changed call KeepLinesBefore instead.
+void EditModel::Changed()
+{
+    lines_.clear();
+    layoutValid_ = false;
+}
 
 bool EditModel::ReplaceSelection(std::string_view text, bool canUndo, EditKind kind, bool* truncated)
 {
@@ -157,7 +175,9 @@
     modified_ = true;
     lastEdit_ = kind;
     lastEditEnd_ = caret_;
-    Changed();
+    // The text before start is untouched, so the logical lines above it keep their layout.
+    KeepLinesBefore(lines_, start);
+    layoutValid_ = false;
     return true;
 }
 
@@ -187,7 +207,8 @@
     modified_ = true;
     lastEdit_ = EditKind::Deleting;
     lastEditEnd_ = caret_;
-    Changed();
+    KeepLinesBefore(lines_, from);
+    layoutValid_ = false;
     return true;
 }
 
@@ -203,7 +224,10 @@
     caretAtLineEnd_ = false;
     lastEdit_ = EditKind::Other;
     modified_ = true;
-    Changed();
+    // lines_ describes the text now in undoText_ and stays right up to the first difference.
+    const auto diff = std::mismatch(text_.begin(), text_.end(), undoText_.begin(), undoText_.end()).first;
+    KeepLinesBefore(lines_, std::size_t(diff - text_.begin()));
+    layoutValid_ = false;
     return true;
 }
 
@@ -285,15 +309,18 @@
 void EditModel::Layout() const
 {
     layoutValid_ = true;
-    lines_.clear();
-    const std::string shown = DisplayText();
-    const std::size_t n = shown.size();
+    const std::size_t n = text_.size();
     if (!multiLine_) {
-        lines_.push_back(EditLine{0, n, n});
+        lines_.assign(1, EditLine{0, n, n});
         return;
     }
+    // Only masked text needs a string of its own; plain text is scanned in place.
+    const std::string masked = passwordChar_ ? DisplayText() : std::string();
+    const std::string& shown = passwordChar_ ? masked : text_;
     const auto isBreakSpace = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    std::size_t pos = 0;
+    // Lines kept by an edit end in a hard break, so the scan resumes at the logical line below
+    // them.
+    std::size_t pos = lines_.empty() ? 0 : lines_.back().next;
     for (;;) {
         std::size_t hard = pos;
         while (hard < n && shown[hard] != '\r' && shown[hard] != '\n') ++hard;
